The navigation menus spell out the same facts in several places. Each sub-folder choice states its number twice, once inside the "VAL|n" tag and once in the test that decides its check mark. Joining a key and a number with "|" is done by hand, apart from the code that splits tags again, and the Rename and AddFolder entries are each written out twice. A slip in one copy would check one option and store another. Each of these facts should be stated once, with every menu keeping its current entries, order, captions, tags, check marks and enabled states.

A chosen menu entry is known only by its tag, so the tag has to carry everything the handler needs. The format is a key, optionally followed by "|" and a number. Today that format is written down independently in several spots. `tagKey` and `tagValue` each name the character in their call to `section`, `colorEntries` has it inside the pattern "HSV|%1", and the sub-folder choices have it inside four finished literals, "VAL|1", "VAL|2", "VAL|3" and "VAL|0".

The sub-folder choices are the weakest spot. Each one is built like `action(folder.reference, QStringLiteral("VAL|2"), option(2))`, where the 2 in the string and the 2 passed to the lambda `option` must agree, but nothing makes them agree. The callers take the number from `tagValue` and store it as the folder's option, so the number in the tag is what gets saved, while the number given to the lambda decides what is shown as current.

Suppose someone reorders the choices and leaves "VAL|2" next to `option(3)`. It compiles without complaint. The user picks that entry, 2 is stored, and the next time the menu opens the check mark sits on some other entry or on none. The present numbers do match, so this is not a live bug. It is a trap in code that looks harmless to rearrange.

I therefore want each choice to take its number once. A small local lambda, `choice`, receives a caption and a number, builds the tag from that number and compares the same number with `folder.option`. I put it in a helper, `subfolderMenu`, in the unnamed namespace, so that `folderMenu` appends the whole submenu in one statement and the pairing logic sits beside the function that joins tags. Keeping the existing `option` lambda and adding a second one for the tags would not help, because every entry would still state its number twice.

For the joining I add `valueTag`, which takes a key and an `int` and returns the key, the separator and the decimal number. The separator becomes a constant, `TagSeparator`, used by `valueTag`, `tagKey` and `tagValue`. I make it a `QChar`, because `section` accepts one directly and `QString` concatenation does too, so neither side needs a conversion at the point of use. The function stays private to this file: the other code only takes tags apart, and that already goes through `tagKey` and `tagValue`.

The comparison can be shorter than it is now. The present lambda writes `folder.option && *folder.option == n`. Comparing a `std::optional` with a plain value is false when the optional is empty, so `folder.option == option` means exactly the same thing. The case that deserves a comment is the number 0. An unset option must not be mistaken for "None", and it is not, because an empty optional is not equal to 0. I keep that remark next to the new comparison, since the old comment goes away with the old lambda.

Take a folder whose option is 2. Under the present lines the reference entry has the tag "VAL|2" and is checked, and the entries tagged "VAL|1", "VAL|3" and "VAL|0" are not. Under the new lines `choice(folder.reference, 2)` builds "VAL" + "|" + "2", which is again "VAL|2", and compares 2 with 2, so it is checked, while 1, 3 and 0 all compare false. With the option unset, all four are unchecked both before and after. For a palette code of 56, the `arg` call gives "HSV|56" today, and `valueTag` gives the same string, because `QString::number` writes plain decimal digits just as `%1` does.

The two repeated entries are simpler. Rename is offered for folders and for tags with the same caption and key, and the only difference is whether it is enabled. The folder menu relies on the defaults of `action`, which are unchecked and enabled, while `tagMenu` passes `false` and `rowHasCount`. A `renameEntry` with an `enabled` parameter that defaults to true covers both. The comment in `tagMenu` about the third and fourth arguments would no longer describe the call, so I replace it with what the flag means for the user. AddFolder is identical in `folderMenu` and `newFolderMenu`, so `addFolderEntry` needs no parameter.

I leave the total choice alone. Its tags, "NoTotal" and "WithTotal", are bare keys without a number, so there is no second copy of a value to fall out of step. Turning them into numbered tags would change what the handlers receive, which is not wanted here. The same goes for DelTag, whose entry stands beside Rename in `tagMenu`.

No signature that other code uses changes. `tagKey` still returns a tag without "|" whole, and `tagValue` still gives 0 for it, since only the spelling of the separator argument differs. The new names all live in the unnamed namespace, and `subfolderMenu` can take a `FolderState` there because the included header declares that struct.

A test should pin the results rather than the helpers. For option values 0 to 3 and for an unset option, it should walk the sub-folder submenu and check that an entry is checked exactly when `tagValue` of its tag equals the option, with the separator still before "None". It should also confirm that the colour entry for code 56 splits back into "HSV" and 56, that Rename is disabled in `tagMenu(false)` and enabled in `tagMenu(true)`, and that `newFolderMenu` returns a single enabled AddFolder entry.

@@ -20,14 +20,49 @@
 using MenuModel::separator;
 using MenuModel::submenu;
 
+// Stands between the key and the number of a tag.
+constexpr QChar TagSeparator = QLatin1Char('|');
+
+// Joins what tagKey and tagValue split: "VAL" and 2 give "VAL|2".
+QString valueTag(const QString &key, int value)
+{
+    return key + TagSeparator + QString::number(value);
+}
+
+// Renames the folder or the tag that the menu was opened on. It is never checked.
+Entry renameEntry(bool enabled = true)
+{
+    return action(Languages::text(Languages::Cons_Rename), QStringLiteral("Rename"), false, enabled);
+}
+
+// The same entry in a folder's menu and in the menu that offers nothing else.
+Entry addFolderEntry()
+{
+    return action(Languages::text(Languages::Cons_AddFolder), QStringLiteral("AddFolder"));
+}
+
+// What a folder's sub-folders are made by.
+Entry subfolderMenu(const FolderState &folder)
+{
+    // The number in the tag is the one compared with the folder's option, so the checked entry is
+    // always the one whose choice stores that option. An unset option equals no number: nothing is
+    // checked then, "None" (0) included.
+    const auto choice = [&folder](const QString &caption, int option) {
+        return action(caption, valueTag(QStringLiteral("VAL"), option), folder.option == option);
+    };
+    return submenu(Languages::text(Languages::Cons_CreateSubfolders),
+                   {choice(folder.company, 1), choice(folder.reference, 2), choice(folder.category, 3), separator(),
+                    choice(Languages::text(Languages::Cons_None), 0)});
+}
+
 } // namespace
 
 // A tag without "|" comes back whole as its key, since section 0 is then the entire string.
-QString tagKey(const QString &tag) { return tag.section(QLatin1Char('|'), 0, 0); }
+QString tagKey(const QString &tag) { return tag.section(TagSeparator, 0, 0); }
 
 // A missing second section is an empty string, which toLongLong turns into 0. For example, "VAL|2"
 // gives 2 and "Rename" gives 0.
-qint64 tagValue(const QString &tag) { return tag.section(QLatin1Char('|'), 1, 1).toLongLong(); }
+qint64 tagValue(const QString &tag) { return tag.section(TagSeparator, 1, 1).toLongLong(); }
 
 QVector<Entry> colorEntries(const std::function<bool(int code)> &isChecked)
 {
@@ -39,7 +74,7 @@
             continue;
         }
         // For example, palette code 56 gives the tag "HSV|56".
-        Entry e = action(p.caption, QStringLiteral("HSV|%1").arg(p.code), isChecked(p.code));
+        Entry e = action(p.caption, valueTag(QStringLiteral("HSV"), p.code), isChecked(p.code));
         e.icon = Pictures::colorSwatch(Pictures::folderColor(p.code));
         entries.append(e);
     }
@@ -49,27 +84,21 @@
 QVector<Entry> folderMenu(const FolderState &folder)
 {
     QVector<Entry> menu;
-    menu.append(action(Languages::text(Languages::Cons_Rename), QStringLiteral("Rename")));
+    menu.append(renameEntry());
     // A stored colour outside the palette checks no entry.
     menu.append(submenu(Languages::text(Languages::Cons_ColorChoice), colorEntries([&](int code) {
         // Only the RGB values are compared, so alpha plays no part. A folder with no stored colour
         // checks nothing.
         return folder.color && folder.color->rgb() == Pictures::folderColor(code).rgb();
     })));
-    // When option is nullopt, no sub-folder entry is checked, "None" (0) included.
-    const auto option = [&](int n) { return folder.option && *folder.option == n; };
-    menu.append(submenu(Languages::text(Languages::Cons_CreateSubfolders),
-                        {action(folder.company, QStringLiteral("VAL|1"), option(1)),
-                         action(folder.reference, QStringLiteral("VAL|2"), option(2)),
-                         action(folder.category, QStringLiteral("VAL|3"), option(3)), separator(),
-                         action(Languages::text(Languages::Cons_None), QStringLiteral("VAL|0"), option(0))}));
+    menu.append(subfolderMenu(folder));
     // When total is nullopt, neither No nor Yes is checked.
     menu.append(submenu(
         Languages::text(Languages::Cons_UseForTotal),
         {action(Languages::text(Languages::Cons_NO), QStringLiteral("NoTotal"), folder.total && !*folder.total),
          action(Languages::text(Languages::Cons_Yes), QStringLiteral("WithTotal"), folder.total && *folder.total)}));
     menu.append(separator());
-    menu.append(action(Languages::text(Languages::Cons_AddFolder), QStringLiteral("AddFolder")));
+    menu.append(addFolderEntry());
     if (folder.userFolder) {
         menu.append(separator());
         // Offered for deletion only when a count made now finds no record
@@ -84,9 +113,8 @@
 
 QVector<Entry> tagMenu(bool rowHasCount)
 {
-    // The third argument is false, so Rename is never checked. rowHasCount goes in as the fourth
-    // argument.
-    return {action(Languages::text(Languages::Cons_Rename), QStringLiteral("Rename"), false, rowHasCount),
+    // Rename is enabled only while the tag's row counts records.
+    return {renameEntry(rowHasCount),
             action(Languages::text(Languages::Cons_DelTag), QStringLiteral("DelTag"))};
 }
 
@@ -97,7 +125,7 @@
 
 QVector<Entry> newFolderMenu()
 {
-    return {action(Languages::text(Languages::Cons_AddFolder), QStringLiteral("AddFolder"))};
+    return {addFolderEntry()};
 }
 
 } // namespace NavMenus
